The error-log writer builds each record out of heap-allocated strings: the head, a full copy of the message text, the trailer, the joined record, and another copy with line feeds. When memory has run out, which is when a report matters most, one of those allocations can throw and the record is lost.

Assembling a record and opening the log for it should not depend on free heap memory in the writer's own code. Records must read as they do today, with long text still cut so that the trailer stays, and within 3,999 characters before line feeds are added. `window_name` keeps its signature and its answers.

The need comes from when this code runs. An error log is written when something has already gone wrong, and one of the things that can go wrong is that the process has no memory left. The present writer asks the heap for memory at nearly every step, so it is weakest in exactly that situation.

The cost is easy to see in `record_of`. The head is a long chain of `std::string` additions. `body` is a full copy of `text`, made before anything is cut. `trailer` builds more strings, including a temporary one for the 60 dashes. `head + body + tail` makes a further string, and `with_line_feeds` then reserves yet another one, slightly larger than the record. `open_log` also builds its path in a `std::string` when the handle is not yet open.

Any of these can throw `std::bad_alloc`. `write_log` has no handler, so the exception leaves it before `append_shared` is reached. `LogBusy` releases its mark during unwinding, so later records are not blocked, but the record that describes the failure is gone. The caller in the message code simply passes flags and text, and probably does not expect an exception there.

Catching `std::bad_alloc` in `write_log` would be the smaller change, but it only turns a lost record with an exception into a lost record without one. Retrying with a shorter text has the same flaw, because the head and the trailer need allocations too. The size of a record is already bounded by `kRecordMax`, so the better answer is to use storage of fixed size.

I introduce a small template, `FixedText<N>`, which holds up to N characters inside the object, keeps a closing NUL, and cuts whatever does not fit. It converts to `std::string_view` and supports `+=`, so the code in `levels` that joins names with a comma keeps its shape and only its types change. `field` can return a `std::string_view` into the record it reads, because every use copies the characters at once. An `add` member takes several parts, which keeps the head readable as one expression.

The small pieces are returned by value, since they are short. The record and its line-feed form are not: together they need about 12,000 characters, and I do not want that on the stack of a thread that may be reporting a stack overflow. They become function-local statics in `write_log`. That is safe because they are touched only after `busy.held()` is true and the mark is kept until the function returns. A second thread, or a nested call made while a record is being built, finds the mark set and returns before it reaches the buffers.

Because the statics keep their contents between calls, both have to be cleared at the start of each record. Otherwise the second record would begin with the first. Two records in a row, a long one and then a short one, make the test that catches a missing `clear`.

The sizes need checking, since `FixedText` cuts silently. The longest trailer is a tile line of 7 characters, a name of at most 39, 3 more for the dash and up to 5 digits; then a KTX line of 18 characters and up to 10 digits; then 63 for the rule and its carriage returns. That is 145, so 160 is enough. The four level names with their separators come to 30, well inside 64. A window label is either a title from a 60-byte buffer or a screen name of 80 characters, so it gets 80. The path needs 260 characters for the directory, one slash and 15 for the name, and it gets 292.

Doubling `kRecordMax` for the second buffer covers the extreme case in which every character is a carriage return. The expansion itself behaves as before: the text `a\rb` becomes `a\r\nb`, and a line feed that is already in the text passes through untouched.

For the cut, take a message of 5,000 characters, a head of 200, no library call in progress and `ktx_line` equal to 0. The trailer is then 63 characters. Today `body` first copies all 5,000 characters and is resized to 3999 - 200 - 63, which is 3,736. In the new form `out.room()` is 3,799 after the head, the trailer takes 63 of that, and the same 3,736 characters are appended straight from `text`. The record is 3,999 characters either way. A short text such as `Disk full` is well below that room and goes in whole.

There is one theoretical difference. If the head and the trailer together exceeded 3,999 characters, the present code would let the record grow past the limit, whereas a fixed buffer cuts it. The only part of the head without a small bound is the version string, which would need to be thousands of characters long, so I accept this; it makes the stated limit strict. I still build the trailer after the head, so the trace record is read at the same point as now.

`window_name` is declared for the writer and its tests and has to go on returning `std::string`. Its body therefore becomes an internal `window_label` that returns fixed storage, and `window_name` converts the result. The writer calls `window_label` directly. A null `PWS` still gives `Unknown`, and so does one for which no name is found. The label needs a declaration ahead of `record_of`, because its definition stays where the function stands today.

Two limits are worth stating. `windows_version` still returns a `std::string`; the platform layer always reports version 6.2, and the short name for it should fit in the string's internal storage, so I leave that function alone. `late::get_current_version` and `append_shared` belong to other libraries, and whether they allocate on some path still has to be checked there. The message text also arrives as a `std::string`, so its memory was obtained before the writer starts.

Tests should pin the bytes of an ordinary record, a record whose text is cut and still ends in the KTX line and the rule, the two consecutive records described above, and a data directory with and without a trailing slash. A test that replaces the global allocation functions could go further and check that `write_log` makes no allocation of its own, both for the first record, which opens the file, and for a later one.

@@ -9,9 +9,14 @@
 // 3. A record is at most 3,999 characters before its carriage returns get
 //    their line feeds; a long message text is cut so that the trailer (tile,
 //    KTX line and the rule) stays.
+// 4. A record is put together in storage of fixed size, not on the heap, so
+//    that a report of exhausted memory can still be written. The two large
+//    buffers belong to whoever holds GBL.log_busy.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <win/files.h>
 #include <win/kernel.h>
 #include <win/system.h>
@@ -29,9 +34,55 @@
 constexpr size_t kRecordMax = 3999;
 constexpr const char* kLogName = "VARNO_ERROR.LOG";
 
-std::string field(const char* s, size_t max) { return std::string(s, strnlen(s, max)); }
-
-std::string stamp() {
+// A text of at most N characters (and a NUL) in storage of its own, never on
+// the heap; what finds no room is cut.
+template <size_t N>
+class FixedText {
+ public:
+  FixedText() = default;
+  FixedText(const char* s) { *this += s; }
+  FixedText(std::string_view s) { *this += s; }
+  operator std::string_view() const { return {text_, size_}; }
+
+  const char* c_str() const { return text_; }
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  size_t room() const { return N - size_; }
+  void clear() {
+    size_ = 0;
+    text_[0] = '\0';
+  }
+
+  FixedText& operator+=(std::string_view s) {
+    const size_t n = std::min(s.size(), room());
+    std::memcpy(text_ + size_, s.data(), n);
+    size_ += n;
+    text_[size_] = '\0';
+    return *this;
+  }
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    ((*this += parts), ...);
+  }
+
+ private:
+  char text_[N + 1] = {};
+  size_t size_ = 0;
+};
+
+using RecordText = FixedText<kRecordMax>;
+using FileText = FixedText<2 * kRecordMax>;  // a record with its line feeds
+using WindowText = FixedText<sizeof(PWS::screen_name)>;
+
+std::string_view field(const char* s, size_t max) { return {s, strnlen(s, max)}; }
+
+FixedText<16> number(uint32_t n) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%u", n);
+  return out;
+}
+
+FixedText<64> stamp() {
   win::SYSTEMTIME t{};
   win::GetLocalTime(&t);
   char out[64];
@@ -40,7 +91,7 @@
   return out;
 }
 
-std::string levels(uint32_t flags) {
+FixedText<64> levels(uint32_t flags) {
   static constexpr struct {
     uint32_t bit;
     const char* name;
@@ -48,7 +99,7 @@
                  {zan::MSG_IMPORTANT, "Important"},
                  {zan::MSG_TRACE, "Trace"},
                  {zan::MSG_INFO, "Info"}};
-  std::string out;
+  FixedText<64> out;
   for (const auto& l : kLevels) {
     if (!(flags & l.bit)) continue;
     if (!out.empty()) out += ", ";
@@ -57,7 +108,7 @@
   return out;
 }
 
-std::string title_of(win::HWND h) {
+WindowText title_of(win::HWND h) {
   if (!h) return {};
   char title[60] = {};
   win::GetWindowTextA(h, title, sizeof title);
@@ -66,46 +117,47 @@
 
 // What follows the message text: the library call in progress, the KTX line
 // and the rule.
-std::string trailer(const GBL* g) {
-  std::string out;
+FixedText<160> trailer(const GBL* g) {
+  FixedText<160> out;
   const TRACE_REC* r = g->tls_trace ? static_cast<TRACE_REC*>(win::TlsGetValue(g->tls_trace)) : nullptr;
   if (r && r->lib) {
     char name[40];
-    if (nucleus::tile_file_name(r->lib, name)) out += "\rTile: " + std::string(name) + " - " + std::to_string(r->entry);
-  }
-  if (g->ktx_line) out += "\rKTX Line Number: " + std::to_string(g->ktx_line);
-  out += "\r" + std::string(60, '-') + "\r\r";
-  return out;
-}
-
-std::string record_of(const GBL* g, uint32_t flags, const std::string& text) {
+    if (nucleus::tile_file_name(r->lib, name)) out.add("\rTile: ", name, " - ", number(r->entry));
+  }
+  if (g->ktx_line) out.add("\rKTX Line Number: ", number(g->ktx_line));
+  out += "\r";
+  for (int i = 0; i < 60; ++i) out += "-";
+  out += "\r\r";
+  return out;
+}
+
+WindowText window_label(PWS* p);  // what window_name answers
+
+// Puts the record for `text` into `out`, which is empty.
+void make_record(RecordText& out, const GBL* g, uint32_t flags, const std::string& text) {
   const char* version = late::get_current_version();
-  std::string head = stamp() + ", Typ: " + levels(flags) + ", Vers: " + (version ? version : "") +
-                     ", Win: " + windows_version() + ",\rDb: " + field(g->database_name, kPathText) +
-                     ", UID: " + field(g->user_id, sizeof g->user_id) +
-                     ", SID: " + field(g->station_id, sizeof g->station_id) +
-                     ", Window: " + window_name(current_pws()) + "\r\r";
-  const std::string tail = trailer(g);
-  std::string body = text;
-  const size_t room = kRecordMax > head.size() + tail.size() ? kRecordMax - head.size() - tail.size() : 0;
-  if (body.size() > room) body.resize(room);
-  return head + body + tail;
-}
-
-std::string with_line_feeds(const std::string& record) {
-  std::string out;
-  out.reserve(record.size() + record.size() / 8);
+  out.add(stamp(), ", Typ: ", levels(flags), ", Vers: ", version ? version : "",
+          ", Win: ", windows_version(), ",\rDb: ", field(g->database_name, kPathText),
+          ", UID: ", field(g->user_id, sizeof g->user_id),
+          ", SID: ", field(g->station_id, sizeof g->station_id),
+          ", Window: ", window_label(current_pws()), "\r\r");
+  const auto tail = trailer(g);
+  const size_t room = out.room() > tail.size() ? out.room() - tail.size() : 0;
+  out.add(std::string_view(text).substr(0, room), tail);
+}
+
+void add_with_line_feeds(FileText& out, std::string_view record) {
   for (char c : record) {
-    out += c;
-    if (c == '\r') out += '\n';
-  }
-  return out;
+    out += std::string_view(&c, 1);
+    if (c == '\r') out += "\n";
+  }
 }
 
 bool open_log(GBL* g) {
   if (g->error_log) return true;
-  std::string path(g->data_dir, strnlen(g->data_dir, sizeof g->data_dir));
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  const std::string_view dir = field(g->data_dir, sizeof g->data_dir);
+  FixedText<kPathText + 32> path(dir);  // with room for the slash and the name
+  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') path += "/";
   path += kLogName;
   win::HANDLE h = win::CreateFileA(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
                                    win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_ALWAYS,
@@ -139,11 +191,13 @@
   return {};
 }
 
-std::string window_name(PWS* p) {
+namespace {
+
+WindowText window_label(PWS* p) {
   if (!p) return "Unknown";
   const GBL* g = gbl;
   const bool in_window_proc = g && (load_word(g->sys_flags) & SYS_IN_WINDOW_PROC);
-  std::string name;
+  WindowText name;
   if (!in_window_proc) {
     name = title_of(p->hwnd);
     PWS* opener = p->parent;
@@ -156,6 +210,10 @@
   return name.empty() ? "Unknown" : name;
 }
 
+}  // namespace
+
+std::string window_name(PWS* p) { return std::string(window_label(p).c_str()); }
+
 void write_log(uint32_t flags, const std::string& text) {
   GBL* g = gbl;
   if (!g) return;
@@ -163,9 +221,15 @@
   if (!busy.held()) return;  // lost: another write is in progress
   if (flags & (zan::MSG_SEVERE | zan::MSG_IMPORTANT | zan::MSG_TRACE))
     set_bits(g->sys_flags, SYS_LOGGED_SERIOUS);
-  const std::string record = with_line_feeds(record_of(g, flags, text));
+  // Too large for the stack of a failing thread; `busy` keeps others out.
+  static RecordText record;
+  static FileText out;
+  record.clear();
+  out.clear();
+  make_record(record, g, flags, text);
+  add_with_line_feeds(out, record);
   if (!open_log(g)) return;
-  nucleus::append_shared(g->error_log, record.data(), record.size());
+  nucleus::append_shared(g->error_log, out.c_str(), out.size());
 }
 
 }  // namespace error
